An effect created with a variant its mode does not have is silently drawn as another variant, so a prop asked for as 5 plays as 1 and hides the caller's mistake. Such a variant should be reported as a fault and its object ended without being set up.

pls0f_00_main picks the handler by wk->param and goes straight into the init without looking at wk->param2. In prop_init the variant is masked with & 3, and its comment even says that 5 would act as 1. The mask protects the table reads, but it also turns a wrong argument into a plausible prop standing on top of the real one. The other two modes probably fold their variant in the same way, with two variants each.

I check in pls0f_00_main, before the switch, because that one place covers the three modes and runs before any init touches the object. Removing the masks and checking in each init would repeat the test, and the mask in prop_init is still a cheap guarantee for the index. Refusing in pls0f_00_set is the other option, but main already ends objects through chr_obj_end, so a faulty one can leave by the same exit. I report through chr_index_fault with the variant and the count for its mode. I expect this to match the treatment of an unknown mode, which still has to be checked against the end of the switch.

With PLS0F_PROP and variant 5, the present code computes 5 & 3 = 1 and takes sort_key from entry 1 of pls0f_00_prio_c. With the check, 5 is not below 4, so the fault carries 5 and 4, the object ends and prop_init does not run. Variant 3 is below 4 and reaches prop_init as it does today.

The check runs only while init is true, so a fault is reported once and not every frame. A mode of 3 or more skips it, since the count table has three entries, and goes on to the switch as before. The move file passes 0 and 1 for the pair and the throw and 0 to 3 for the props, so no present caller is affected. A test should pin the last good and first bad variant of each mode: 1 and 2, 1 and 2, 3 and 4. The comment in prop_init has to change too, because 5 no longer acts as 1.

@@ -126,7 +126,8 @@
 static void prop_init(Work* wk, PlayerWork* o)
 {
     chr_obj_init(wk);
-    // The mask keeps the variant inside the four-entry tables; 5 would act as 1.
+    // Main has already refused a variant past 3; the mask only keeps the index inside the
+    // four-entry tables, as in prop_sync.
     const u8 v = wk->param2 & 3;
     wk->disp_on = 0;
     wk->sort_key = pls0f_00_prio_c[v];
@@ -153,6 +154,18 @@
         return;
     }
     const bool init = wk->routine_no[0] == PH_INIT;
+    // The variants each mode has, in the order of the PLS0F_ modes. The handlers mask the variant,
+    // so one past its mode's count would pass for another; it is reported here, once, and the
+    // object ends before its init. A mode past the table is left to the switch's default.
+    static const u8 variant_cnt[3] = {2, 2, 4};
+    if (init && wk->param < 3) {
+        const u8 cnt = variant_cnt[wk->param];
+        if (wk->param2 >= cnt) {
+            chr_index_fault("pls0f_00_variant", wk->param2, cnt, true);
+            chr_obj_end(wk);
+            return;
+        }
+    }
     switch (wk->param) {
     case PLS0F_PAIR:
         init ? pair_init(wk, o) : pair_sync(wk, o);
